Picking a number and listing the open picks in Position are on the search's hot path, yet both do more work than they need. When a pick removes a line's largest number, the new maximum is found by reading that line to its far edge. That happens even if an equal number turns up at once or the line is already empty. Move lists are also built by walking past the last remaining number, and the list from moves() grows one element at a time. Make these walks stop as early as the position allows, with identical maxima, picks and pick order.

play() refreshes a line's stored maximum only when the taken value equals it, which is already a sensible filter. When the rescan does happen, though, scanRowMax and scanColMax each run over the full FSize cells, whatever the line contains. The search code calls play(), undo() and moves() on its positions, so this cost is probably paid at a large share of the nodes it visits. The waste also grows as a game goes on, because lines empty out while their length stays the same.

Two facts that would end a scan early are already stored. FRowCount and FColCount say how many numbers a line still holds. FRowMax and FColMax still hold the maximum from before the pick while the scan runs, since the assignment in play() takes effect only after the scan returns. No remaining number can exceed that old maximum. A scan can therefore stop at the first number equal to it, or as soon as it has met as many numbers as the line holds.

Take a turned row holding 7, 3, 7, 5, 2 and let the first 7 be picked, so the cells become 0, 3, 7, 5, 2. The present loop reads all five cells and returns 7. With the old maximum 7 as a bound, the walk skips the 0, keeps 3 as its best so far, reaches the 7 and returns it after three cells. The result is the same and the last two cells are not read.

The count helps where there is no duplicate. Take a column holding 4, 9, 0, -2, 0, 0 and let the 9 be picked, which leaves two numbers. The present scan reads six cells and returns 4. The new walk meets 4, skips two empty cells, meets -2 and stops there with 4, so the two trailing zeros are not read. If the picked number was the last one in its line, the count is 0, no cell is read and the result is kNoNumber, exactly as the full scan would give.

The two scans now differ only in where they start and how far apart their cells lie, so I put the walk in one file-local function that takes a start pointer, a step, the count and the old maximum. It indexes from the start pointer rather than advancing the pointer itself, because a column step after the last cell could otherwise form a pointer far beyond the array. scanRowMax and scanColMax keep their signatures and become single calls with steps of 1 and FSize. The zero test has to stay: an empty cell must not count as 0 and beat a line of negative numbers.

This does make the order of operations in play() matter. The counts must be lowered before the scans run, and each maximum must still be the old one when its scan starts. play() already works in that order, but somebody could later reorder it without noticing the dependency, so I want a comment right above the two rescans that states it. The alternative of passing the count and old maximum as arguments to the member scans would change their declarations in the header, which this does not need.

appendMoves has the same weakness. In the free choice it tests all FSize * FSize cells, and for an ordinary turn it tests all FSize cells of the line, calling lineMove, with its test of the side, for each one. FNumbersLeft and lineCount give the exact number of picks to expect, so both loops can end with the last pick. For the ordinary turn I take the first index from lineMove once and then add a fixed step. The indices still rise along the line, so the picks come out in the same order, which matters because a search may well settle ties by it.

moves() starts from an empty vector and lets push_back grow it, which can allocate several times for one list. The same counts give the exact size to reserve. I reserve only when the game is not over, because an over position yields an empty list and should not allocate. I leave appendMoves itself without a reserve: its caller owns the buffer and may reuse it, and exact reserves on a growing buffer can cause more reallocations than ordinary growth.

I considered keeping sorted lines or a heap per line, so that the next maximum would be immediate. Every play() and undo() would then have to maintain that structure, and undo() currently just puts saved values back. For lines as short as a board's side that is probably slower, and it needs new members. The early stop adds no state. Its worst case, a line whose last cell holds a number and which has no duplicate maximum, still reads every cell once, as today.

Dropping the upper bound from the loops means they rely on the counts matching the non-zero cells exactly. A test should therefore play and undo long random sequences and compare rowMax, colMax and moves() at each step with a plain full scan of value(). It should include duplicate maxima, lines holding only negative numbers, a line emptied by the pick, and both orientations. The free choice deserves its own case, with empty cells before, between and after the numbers.

@@ -6,6 +6,28 @@
 namespace numbrax {
 
 namespace {
+
+// The largest number of a line just after its maximum was taken. `cells` is the line's first cell
+// and `step` the distance from one cell to the next; `left` is how many numbers the line still
+// holds and `bound` its maximum before the take. The walk ends at a number equal to `bound`, since
+// none is larger, or once all `left` numbers are met, since only empty cells can follow.
+std::int32_t MaxAfterTake(const std::int32_t *cells, int step, int left, std::int32_t bound)
+{
+    std::int32_t best = Position::kNoNumber;
+    for (int at = 0; left > 0; at += step) {
+        const std::int32_t v = cells[at];
+        // The zero test matters: without it an empty cell would count as 0, beating kNoNumber and
+        // any negative number.
+        if (v == 0)
+            continue;
+        if (v == bound)
+            return bound;
+        if (v > best)
+            best = v;
+        --left;
+    }
+    return best;
+}
 
 // The Zobrist key of a taken cell: a pick's index mixed, so no table is needed.
 std::uint64_t TakenCellKey(int move)
@@ -81,6 +103,9 @@
 std::vector<int> Position::moves() const
 {
     std::vector<int> out;
+    // The counts give the exact number of picks, so the list is allocated once.
+    if (!FOver)
+        out.reserve(std::size_t(FFreeChoice ? FNumbersLeft : lineCount(FToMove, FLine)));
     appendMoves(out);
     return out;
 }
@@ -91,16 +116,23 @@
         return;
     if (FFreeChoice) {
         // In the free choice, every cell that holds a number is offered, in turned row-major
-        // order.
-        for (int move = 0; move < FSize * FSize; ++move)
-            if (FCells[std::size_t(move)] != 0)
-                out.push_back(move);
+        // order. The walk ends with the last of them.
+        for (int move = 0, left = FNumbersLeft; left > 0; ++move) {
+            if (FCells[std::size_t(move)] == 0)
+                continue;
+            out.push_back(move);
+            --left;
+        }
         return;
     }
-    for (int i = 0; i < FSize; ++i) {
-        const int move = lineMove(FToMove, FLine, i);
-        if (FCells[std::size_t(move)] != 0)
-            out.push_back(move);
+    // Neighbours in a row are one index apart, neighbours in a column a whole row.
+    const int step = FToMove == Side::Player ? 1 : FSize;
+    int left = lineCount(FToMove, FLine);
+    for (int move = lineMove(FToMove, FLine, 0); left > 0; move += step) {
+        if (FCells[std::size_t(move)] == 0)
+            continue;
+        out.push_back(move);
+        --left;
     }
 }
 
@@ -118,26 +150,15 @@
 
 std::int32_t Position::scanRowMax(int row) const
 {
-    std::int32_t best = kNoNumber;
-    // A turned row is contiguous in FCells, so it is walked with a pointer.
-    const std::int32_t *cells = &FCells[std::size_t(row * FSize)];
-    for (int col = 0; col < FSize; ++col)
-        if (cells[col] != 0 && cells[col] > best)
-            best = cells[col];
-    return best;
+    // A turned row is contiguous in FCells, so its cells are one step apart.
+    const std::size_t line = std::size_t(row);
+    return MaxAfterTake(&FCells[std::size_t(row * FSize)], 1, FRowCount[line], FRowMax[line]);
 }
 
 std::int32_t Position::scanColMax(int col) const
 {
-    std::int32_t best = kNoNumber;
-    for (int row = 0; row < FSize; ++row) {
-        const std::int32_t v = FCells[std::size_t(row * FSize + col)];
-        // The zero test matters: without it an empty cell would count as 0, beating kNoNumber and
-        // any negative number.
-        if (v != 0 && v > best)
-            best = v;
-    }
-    return best;
+    const std::size_t line = std::size_t(col);
+    return MaxAfterTake(&FCells[line], FSize, FColCount[line], FColMax[line]);
 }
 
 void Position::play(int move)
@@ -156,7 +177,8 @@
     --FRowCount[std::size_t(row)];
     --FColCount[std::size_t(col)];
     // A rescan is needed only when the taken number was the maximum. For example, in row 7, 3, 7,
-    // taking one 7 rescans and finds the other 7.
+    // taking one 7 rescans and finds the other 7. The scans rely on the counts being lowered
+    // already and on each maximum still being the one from before the pick.
     if (v == FRowMax[std::size_t(row)])
         FRowMax[std::size_t(row)] = scanRowMax(row);
     if (v == FColMax[std::size_t(col)])
